DataModuleUpgradeContext repeats the same small decisions in several methods. Three methods each look up the data module and its connection parameters. holdDatabaseOpen spells out its own server test, although replacementUnderway asks serverdb. Three places write their own handler to discard a failure, reopen returns false from three handlers, and replacementUnderway mixes asking the server with composing the message box. Please state each of these once and make the methods shorter to read, so that a later change of a rule cannot miss a place. Results, message texts and the order of visible steps must stay as they are.

The methods of this class are short, but several of them carry the same scaffolding. holdDatabaseOpen, lockParams and replacementUnderway each call dataModule(), handle a null pointer in their own way, and then ask for mainParams(). The rule is the same in all three: there are parameters only while there is a data module. Today a reader has to confirm it three times, and replacementUnderway even calls mainParams() twice, once for the server test and once for the question it sends.

The server test is the duplication I mind most. holdDatabaseOpen compares params.server with the empty string and with "localhost" by hand, while replacementUnderway calls serverdb::isServerConnection. That function is declared as meaning any server but empty or "localhost", which is exactly the hand-written condition. If the program's idea of an embedded connection ever changes, the hand-written copy would be left behind, and the second attachment would be taken, or not taken, on an outdated rule.

The third repetition is the discarded failure. Attaching m_keepAlive, detaching it, and asking the server about a replacement are all steps whose std::exception must not stop the upgrade. Each of them has its own try and catch today, and in replacementUnderway the handler also returns std::nullopt, although holder is still empty at that point and would give the same answer.

No other file changes with this work, so I cannot declare new members. The shared pieces are therefore file-local functions in an unnamed namespace. None of them needs access to the object: mainConnectionParams works from the global dataModule(), tryOptionalStep runs whatever callable it is given, and tellReplacementUnderway needs only the holder's name.

mainConnectionParams returns an optional rather than default-constructed parameters. I consider having everyone call lockParams() instead, since it already covers the missing module, but its fallback is a default fb::ConnectionParams, whose server is empty. An empty server means the embedded engine, so holdDatabaseOpen would take a missing data module for a local database and try to attach with an empty path. The optional keeps the two situations apart, and lockParams alone turns nothing into defaults, through value_or.

In holdDatabaseOpen I check m_released, m_keepAlive.isAttached() and attachment().isAttached() first, and only then fetch the parameters. The present code also reads mainParams() only after those checks, so nothing is computed earlier than before. The one shift is that dataModule() is called after the flags instead of ahead of them, and since it only hands out the data module, no caller can notice.

Two inputs show that the server test gives the same answer. With server "localhost", the present condition is false because the second comparison fails, so the method goes on to m_keepAlive.attach(params). By its declaration isServerConnection answers false for that name, and the attach is reached as well. With server "dbhost/3050", both comparisons are true and the method returns. isServerConnection answers true, and the new condition returns too. An empty server follows the same path as "localhost".

tryOptionalStep catches std::exception and nothing wider, because that is what the three handlers catch now. An exception of any other type still leaves the method as it does today. I keep the reason for ignoring the failure at the call where it matters: the attach is only slower without it, and a failed check counts as no replacement. For the detach, m_released is still set before the step runs, so a failing detach leaves the flag set.

For replacementUnderway, take a server connection where the question throws. The present code enters the handler and returns std::nullopt without a message box. In the new lines the assignment to holder never happens, so holder stays empty, the condition before tellReplacementUnderway is false, and the returned value is again empty. When the server names a holder, say "ANNA (PC2)", both versions show message 243 with that name on a new line and return it. An m_replacementHolder already stored still answers first, before any of this runs.

Moving the message box into tellReplacementUnderway leaves the method as a question with one side effect named in plain words. The title, the text, the line break and the number 243 move over unchanged. The box is still shown outside the guarded step, so an exception thrown while showing it is not discarded; it reaches the caller exactly as it would now.

In reopen, the three handlers differ in what they record but all end with the same return false, and success is whatever falls past them. I let a local reopened become true as the last thing inside the try block, and let the end of the method act on it. The typed handlers stay, because fb::Error gives its text through message() while the others use what(), and only ReplacementUnderway carries a holder. One handler with dynamic_cast would be shorter, but it would hide that distinction inside a chain of casts.

holdDatabaseOpen stays outside that try block on purpose. If I called it inside, an exception from reading the parameters would be turned into a failed reopen with a message, whereas today it propagates. A missing data module also keeps its present meaning in reopen: nothing is reconnected, reopened becomes true, and the method returns true. message is still written only on a failure.

Since behaviour is meant to stay put, tests should pin the edges rather than the helpers. Without a data module, lockParams should give an empty path and replacementUnderway should give nothing. A reconnect refused with ReplacementUnderway should make reopen return false, and a following replacementUnderway should return the holder without a second box. A throwing server check should give nothing and show nothing. It still has to be checked that isServerConnection is implemented as its declaration says, because holdDatabaseOpen now relies on it.

@@ -15,7 +15,41 @@
 #include <ServerMaintenance.h>
 #include <TFormDatabase.h>
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// How the data module opens the main connection; nothing while there is no data module.
+std::optional<fb::ConnectionParams> mainConnectionParams()
+{
+    TFormDatabase *module = dataModule();
+    if (!module)
+        return std::nullopt;
+    return module->mainParams();
+}
+
+// Runs a step the upgrade can do without: a std::exception it throws is dropped, and what
+// the step was to set keeps the value it had.
+template<class Step>
+void tryOptionalStep(Step &&step)
+{
+    try {
+        step();
+    } catch (const std::exception &) {
+        // The caller goes on without it.
+    }
+}
+
+// Tells the user who is restoring or repairing the database now.
+void tellReplacementUnderway(const QString &holder)
+{
+    const Information information = getMessageInformation(243, QString());
+    showInterfaceMessageBox(information.first,
+                            information.second + QLatin1Char('\n') + holder);
+}
+
+} // namespace
 
 DataModuleUpgradeContext::DataModuleUpgradeContext(fb::Attachment &mainDatabase, ILogging *logger)
     : AttachmentUpgradeContext(mainDatabase, logger)
@@ -30,20 +64,16 @@
 
 void DataModuleUpgradeContext::holdDatabaseOpen()
 {
-    TFormDatabase *module = dataModule();
     // Repeated calls change nothing while the attachment is held, and none is taken again once
     // releaseDatabase has run.
-    if (m_released || m_keepAlive.isAttached() || !module || !attachment().isAttached())
+    if (m_released || m_keepAlive.isAttached() || !attachment().isAttached())
         return;
-    const fb::ConnectionParams params = module->mainParams();
+    const std::optional<fb::ConnectionParams> params = mainConnectionParams();
     // A server keeps its databases open by itself.
-    if (!params.server.isEmpty() && params.server != QLatin1String("localhost"))
+    if (!params || serverdb::isServerConnection(*params))
         return;
-    try {
-        m_keepAlive.attach(params);
-    } catch (const std::exception &) {
-        // Only slower without it.
-    }
+    // Only slower without it.
+    tryOptionalStep([&] { m_keepAlive.attach(*params); });
 }
 
 void DataModuleUpgradeContext::releaseDatabase()
@@ -51,39 +81,35 @@
     // Set even when nothing was attached, and never cleared, so a later reopen cannot take the
     // file again.
     m_released = true;
-    try {
-        m_keepAlive.detach();
-    } catch (const std::exception &) {
-    }
+    tryOptionalStep([&] { m_keepAlive.detach(); });
 }
 
 // The data module reopens its connection itself, so that its data sets follow.
 bool DataModuleUpgradeContext::reopen(QString &message)
 {
+    bool reopened = false;
     try {
         if (TFormDatabase *module = dataModule())
             module->reconnect();
+        reopened = true;
     } catch (const serverdb::ReplacementUnderway &e) {
         // Kept for the rest of this object's life: replacementUnderway then returns it without
         // asking the server or showing a second message.
         m_replacementHolder = e.holder();
         message = QString::fromUtf8(e.what());
-        return false;
     } catch (const fb::Error &e) {
         message = e.message();
-        return false;
     } catch (const std::exception &e) {
         message = QString::fromUtf8(e.what());
-        return false;
     }
-    holdDatabaseOpen();
-    return true;
+    if (reopened)
+        holdDatabaseOpen();
+    return reopened;
 }
 
 fb::ConnectionParams DataModuleUpgradeContext::lockParams() const
 {
-    TFormDatabase *module = dataModule();
-    return module ? module->mainParams() : fb::ConnectionParams();
+    return mainConnectionParams().value_or(fb::ConnectionParams());
 }
 
 void DataModuleUpgradeContext::dropAllConstraints()
@@ -121,20 +147,13 @@
     // Told already by the reconnect it refused.
     if (m_replacementHolder)
         return m_replacementHolder;
-    TFormDatabase *module = dataModule();
-    if (!module || !serverdb::isServerConnection(module->mainParams()))
+    const std::optional<fb::ConnectionParams> params = mainConnectionParams();
+    if (!params || !serverdb::isServerConnection(*params))
         return std::nullopt;
     std::optional<QString> holder;
-    try {
-        holder = serverdb::replacementUnderway(module->mainParams());
-    } catch (const std::exception &) {
-        // A check that fails gives the same answer as finding no replacement.
-        return std::nullopt;
-    }
-    if (holder) {
-        const Information information = getMessageInformation(243, QString());
-        showInterfaceMessageBox(information.first,
-                                information.second + QLatin1Char('\n') + *holder);
-    }
+    // A check that fails gives the same answer as finding no replacement.
+    tryOptionalStep([&] { holder = serverdb::replacementUnderway(*params); });
+    if (holder)
+        tellReplacementUnderway(*holder);
     return holder;
 }
